The random-row comparison of the lattice routines numbers its rows only 0 to 29, while the noise seed repeats every 1024 rows. A mistake in how a routine treats row numbers past 1023 would go unnoticed there, although pages can be longer than that. The comparison should also cover rows across that boundary for each lattice routine, and the 1024-row repeat should be checked directly.

MatchOnRandomRows loops with row from 0 to 29 and passes that counter straight to both the routine and ref::ConvertLattice. The sweep engine seeds the noise index from rand_nos[row & 1023] % 1024, so within this loop the mask never changes anything: an engine that indexed the table with the bare row number would give the same planes for all thirty rows. A real page can have more than 1024 rows, so the wrapped part of the seed deserves the same bit-for-bit comparison.

I don't want to make the loop longer. Reaching row 1024 by counting would mean more than a thousand rows per case and repeat, nearly all of them exercising what the first thirty already do. I also don't want a second copy of the loop, because its levels, flat fields and special spans are just what I want to reuse. An optional offset on the helper is enough. It defaults to 0, so existing callers pass the same row numbers and draw the same random data as before. The loop counter still decides the special spans, such as the empty span at 7 and the single pixel at 9; only the number given to the routine and the reference moves.

The first row stays row 0 even with an offset. Two of the three-ink routines and some others work at repeat 1, which their header says the first row sets. Whether that depends on the row number still has to be checked, and a page starts at row 0 anyway. With an offset of 1008, counter 15 becomes row 1023 and counter 16 becomes row 1024, and the last row is 1037. Today counter 16 seeds from rand_nos[16]; with the offset it has to seed from rand_nos[0]. Since 1008 is a multiple of 8, each counter keeps its row phase and direction on lattices of two or four row phases, so only the seed differs. The failure text should carry the shifted number, otherwise it would point at the wrong row.

The reference applies the same mask as the engine, so agreement between the two cannot show that the period itself is right. I therefore add a check that does not use the reference. An empty span takes no noise steps, so after such a row mNoiseIndex holds the bare seed. For rows 0, 1, 513 and 1023 I compare that seed with the one from 1024 and from 5120 rows later. Row 1023, for instance, has to match rows 2047 and 6143.

Both checks run over every case in All(). The comparison also takes each repeat a case lists, through the helper, while the seed check needs only the first repeat, since the seed does not depend on it. The comparison gets its own generator, so the existing random-row test keeps its sequence. It stops at the first fatal failure, as that test does.

@@ -211,13 +211,16 @@
   h.Convert(line, out, row, first, end);
 }
 
-void MatchOnRandomRows(const Case& c, RowFn convert, std::mt19937& rng) {
+// Thirty rows of a routine against the reference. The first is row 0, as a
+// page's is; those after it are numbered `skip` rows further on.
+void MatchOnRandomRows(const Case& c, RowFn convert, std::mt19937& rng, std::uint32_t skip = 0) {
   for (std::uint32_t m : c.repeats) {
     const std::uint32_t width = 29 + rng() % 20;
     Driven d = Start(c, width, m);
     std::vector<std::uint8_t> line(std::size_t(c.contonePlanes) * width);
     std::vector<std::uint8_t> out(d.bytes + 16, kCanary), want(d.bytes + 16, kCanary);
     for (std::uint32_t row = 0; row < 30; ++row) {
+      const std::uint32_t y = row == 0 ? 0 : row + skip;  // the number the routine is given
       if (row < 20) {
         for (auto& v : line) v = Level(rng);
       } else {
@@ -239,10 +242,10 @@
       if (row == 7) end = first;                   // an empty span
       if (row == 9) first = 3, end = 4;            // one pixel
       if (row == 12) first = end = width;          // empty at the right edge
-      convert(*d.b.routine, line.data(), out.data(), row, first, end);
-      ref::ConvertLattice(c.reference, d.st, d.b.split, width, m, d.plane, d.plane2, d.bytes, line.data(), row,
+      convert(*d.b.routine, line.data(), out.data(), y, first, end);
+      ref::ConvertLattice(c.reference, d.st, d.b.split, width, m, d.plane, d.plane2, d.bytes, line.data(), y,
                           first, end, want.data());
-      ExpectSame(d, out, want, c.name + " m " + std::to_string(m) + " row " + std::to_string(row));
+      ExpectSame(d, out, want, c.name + " m " + std::to_string(m) + " row " + std::to_string(y));
     }
     for (std::size_t i = d.bytes; i < out.size(); ++i) ASSERT_EQ(out[i], kCanary) << c.name << ": wrote past the row";
   }
@@ -253,6 +256,34 @@
   for (const Case& c : All()) {
     MatchOnRandomRows(c, &ConvertRow, rng);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Rows 1009 .. 1037: over the row where the noise seed starts again.
+TEST(HollundLatticeRoutines, MatchTheReferencePastTheNoiseSeedsPeriod) {
+  std::mt19937 rng(47);
+  for (const Case& c : All()) {
+    MatchOnRandomRows(c, &ConvertRow, rng, 1008);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// An empty span takes no noise step, so it leaves the row's seed in the
+// noise index: the same for rows 1024 apart.
+TEST(HollundLatticeRoutines, NoiseSeedRepeatsEvery1024Rows) {
+  for (const Case& c : All()) {
+    const std::uint32_t width = 16;
+    Driven d = Start(c, width, c.repeats.front());
+    const std::vector<std::uint8_t> line(std::size_t(c.contonePlanes) * width, 0);
+    std::vector<std::uint8_t> out(d.bytes);
+    for (std::uint32_t row : {0u, 1u, 513u, 1023u}) {
+      d.b.routine->Convert(line.data(), out.data(), row, 0, 0);
+      const std::uint32_t seed = d.b.routine->mNoiseIndex;
+      for (std::uint32_t later : {row + 1024, row + 5 * 1024}) {
+        d.b.routine->Convert(line.data(), out.data(), later, 0, 0);
+        EXPECT_EQ(d.b.routine->mNoiseIndex, seed) << c.name << " row " << later;
+      }
+    }
   }
 }
 
